The relative-coordinates tests compare the points where lines end, but not the places where the tool goes down. A cutter could start a shape in the wrong place, cut a slanted first line that ends correctly, and still pass. A shape split in two by an extra tool lift also passes.

The comparison of the sent steps with the preview should cover where each shape starts and which lines belong to it. For both models and both roll directions, the tests should also confirm that the drawing's three shapes come out closed.

The test that adds up the relative cutter's steps builds two lists, `cuts` and `shown`, and keeps only the points whose kind is 'C'. It then checks that the lists have the same length, with more than ten points, and that corresponding points agree within 0.026 mm. Every tool-up move is discarded before anything is compared.

A cut point is only the end of a line. The line's beginning is wherever the head stood before, and for the first line of a shape that place comes from a tool-up move. Once the moves are dropped, nothing in this comparison says where the first line of a shape begins.

One of the rectangles in the drawing runs from (10, 8) to (25, 20). Suppose the head stands at the origin and the stream sends PU400,480 and then PD600,-160. At 40 steps to the millimetre, the head goes to (10, 12) and then cuts to (25, 8). The first cut point is exactly where the preview has it, yet the knife has drawn a slanted line instead of the rectangle's edge.

Under the present lines, only (25, 8) reaches the comparison, so it passes. With the start kept, the first compared pair is (10, 12) against (10, 8). The difference in y is 4 mm, far beyond the 0.026 mm allowance, and the test fails at the place that is wrong.

Grouping has the same gap. If the stream lifted the tool halfway round a shape and put it down again on the same spot, the list of cut points would not change and the comparison would pass. Comparing shape by shape turns that lift into an extra contour, and the contour counts no longer match.

The simplest alternative is to compare the complete lists, moves included. I don't want that, because the stream may hold moves that belong to no shape, such as a move at the end of the job, and the preview need not show those. Requiring equal lists would assert something about job framing that these tests are not about. What matters is the last place the head stood before the tool went down.

So I group the points into contours. Each contour begins with the head's position when the first cut arrives and continues with the cuts that follow until the next move. Moves that no cut follows produce no contour. The head begins at (0, 0), so a shape that starts at the origin is handled even if no move is sent for it. The same helper takes the preview and the added-up stream, which keeps the two sides comparable.

The existing comparison stays as strict as it was. Equal contour counts and equal sizes per contour imply equal numbers of cuts. I still count the cut lines and require more than ten, subtracting one per contour because its first point is the start and not a line. The tolerance keeps its value of 0.026, which is one step of 0.025 mm with a little room for rounding, and it gets a name because several checks now depend on it.

Agreement between stream and preview is still only relative: both could leave the same shape open. The drawing gives an independent expectation, since its three shapes all return to their first point. I therefore add a check that there are three contours and that each one's last point lies at its first. I apply it to the absolute model's preview, the relative model's preview and the relative stream.

That check needs a wider allowance than one step. With relative steps, the start and the end of a shape can be approached from opposite sides, and truncation leaves each of them short on its own side. For a coordinate of 10 mm, the start could land on step 399 and the end on step 401, that is at 9.975 and 10.025. Their distance of 0.05 mm exceeds 0.026 but stays under twice that, 0.052, so the closing check uses two steps. A real gap of a millimetre would still fail clearly.

A contour with very few points could satisfy the closing check without being a shape. I require at least four points, the start and three line ends, because no drawn shape has fewer pieces than that. A rectangle gives five, and the curved shape gives at least four even if its curve were cut as a single line. I don't fix the exact number for the curve, since that depends on how finely it is flattened.

The count of three rests on the job being a plain one: one copy, no weed frame and no overlap, as the shared job settings have it. Those settings do not mention a number of laps, so I take it to be one by default, which probably holds but is worth confirming when the tests are run. I also don't assume an order of the shapes, because the closing check treats them alike.

Both values of "Rotate90" stay covered, since the new test loops over them just as the others do. The closing check names the list it is looking at, so a failure tells whether the preview or the stream is at fault. The comparison between the two models' previews only takes on the named tolerance. The opening comment should also say that starts are included and that the shapes close, because it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The cut preview of a cutter that takes relative steps shows the job where its knife goes: the
 // same outlines as the absolute model's preview of the same drawing, in both axes of the roll. And what the relative cutter receives, added up step by step,
-// lands on the points the preview shows.
+// lands on the points the preview shows, the place where each shape's first line starts included.
+// Every shape of the drawing ends where it started.
 #include "CutJobSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Points = std::vector<cutjob::RecordingPreview::Point>;
+
+// One device step (0.025 mm) and a little for rounding: how far apart two points of the same
+// place may lie.
+constexpr double kOneStep = 0.026;
 
 void Drawing(Fixture& f)
 {
@@ -74,6 +79,38 @@
     return v;
 }
 
+// The contours of a list of moves and cuts: each begins with the place where the tool went down,
+// its cuts follow. The head starts at the origin; moves that no cut follows are left out.
+std::vector<Points> Contours(const Points& points)
+{
+    std::vector<Points> contours;
+    cutjob::RecordingPreview::Point head = {'M', 0, 0};
+    for (const auto& p : points) {
+        if (p.kind == 'C') {
+            if (head.kind == 'M')
+                contours.push_back(Points{head});
+            contours.back().push_back(p);
+        }
+        head = p;
+    }
+    return contours;
+}
+
+// The three shapes of Drawing, each ending where it started. Start and end may be reached from
+// opposite sides, so truncation can put two steps between them.
+void ExpectClosedShapes(const Points& points, const char* what)
+{
+    SCOPED_TRACE(what);
+    const std::vector<Points> contours = Contours(points);
+    ASSERT_EQ(contours.size(), 3u);
+    for (size_t c = 0; c < contours.size(); ++c) {
+        SCOPED_TRACE("contour " + std::to_string(c));
+        EXPECT_GE(contours[c].size(), 4u) << "the start and at least three lines";
+        EXPECT_NEAR(contours[c].back().x, contours[c].front().x, 2 * kOneStep);
+        EXPECT_NEAR(contours[c].back().y, contours[c].front().y, 2 * kOneStep);
+    }
+}
+
 TEST(RelativePreview, ShowsTheSameJobAsTheAbsoluteModel)
 {
     for (const char* rotate : {"0", "1"}) {
@@ -87,8 +124,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(relative.preview[i].kind, absolute.preview[i].kind);
             // Truncation to whole steps may differ by a step between the two ways of sending.
-            EXPECT_NEAR(relative.preview[i].x, absolute.preview[i].x, 0.026);
-            EXPECT_NEAR(relative.preview[i].y, absolute.preview[i].y, 0.026);
+            EXPECT_NEAR(relative.preview[i].x, absolute.preview[i].x, kOneStep);
+            EXPECT_NEAR(relative.preview[i].y, absolute.preview[i].y, kOneStep);
             reach = std::max({reach, relative.preview[i].x, relative.preview[i].y});
         }
         EXPECT_GT(reach, 90.0) << "the preview spans the drawing, not the last step";
@@ -101,21 +138,33 @@
         SCOPED_TRACE(std::string("Rotate90 ") + rotate);
         const Pass relative = PassOf("HP-GL cutter, relative coordinates", rotate);
         ASSERT_NE(relative.sent.find("PR"), std::string::npos);
-        const Points sent = AddedUp(relative.sent);
-        Points cuts, shown;
-        for (const auto& p : sent)
-            if (p.kind == 'C')
-                cuts.push_back(p);
-        for (const auto& p : relative.preview)
-            if (p.kind == 'C')
-                shown.push_back(p);
-        ASSERT_GT(shown.size(), 10u);
-        ASSERT_EQ(cuts.size(), shown.size());
-        for (size_t i = 0; i < cuts.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(shown[i].x, cuts[i].x, 0.026);
-            EXPECT_NEAR(shown[i].y, cuts[i].y, 0.026);
+        const std::vector<Points> cut = Contours(AddedUp(relative.sent));
+        const std::vector<Points> shown = Contours(relative.preview);
+        ASSERT_EQ(cut.size(), shown.size());
+        size_t lines = 0;
+        for (size_t c = 0; c < shown.size(); ++c) {
+            SCOPED_TRACE("contour " + std::to_string(c));
+            ASSERT_EQ(cut[c].size(), shown[c].size());
+            lines += shown[c].size() - 1;   // the first point is where the tool went down
+            for (size_t i = 0; i < shown[c].size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(shown[c][i].x, cut[c][i].x, kOneStep);
+                EXPECT_NEAR(shown[c][i].y, cut[c][i].y, kOneStep);
+            }
         }
+        EXPECT_GT(lines, 10u);
+    }
+}
+
+TEST(RelativePreview, EveryShapeEndsWhereItStarted)
+{
+    for (const char* rotate : {"0", "1"}) {
+        SCOPED_TRACE(std::string("Rotate90 ") + rotate);
+        const Pass absolute = PassOf("HP-GL cutter 600 mm", rotate);
+        const Pass relative = PassOf("HP-GL cutter, relative coordinates", rotate);
+        ExpectClosedShapes(absolute.preview, "preview of the absolute model");
+        ExpectClosedShapes(relative.preview, "preview of the relative model");
+        ExpectClosedShapes(AddedUp(relative.sent), "steps sent to the relative model");
     }
 }
 
